Setting up the completeness benchmark fills every object with content and hashes it, about 2000 bytes per object on average, although the comparison only looks at file sizes. Make the set-up cheaper, above all for large object counts, while keeping the number of objects and their sizes.

The set-up calls `write_objects` with `count` and `count * 2000ull`. That helper generates pseudo-random bytes for each object, hashes them to get the object's name, and writes them all out. This work is wasted here, because `assets_complete` judges the stored data by sizes only and the size walk probably needs nothing beyond each file's metadata. The freshly written data may also still be on its way to the disk when the timed rounds begin, which is a possible source of noise.

I want a tree that looks the same to both sides but holds no written content. A local `write_sized_objects` takes its sizes from the same `object_sizes`, creates each file empty and extends it with `fs::resize_file`. The name can no longer come from the content, so it is the SHA-1 of the object's number, which keeps the names distinct and 40 hex digits long. I keep this function beside `main` rather than changing `write_objects`, because that helper is shared and other benchmarks probably need bytes that match their hashes. Keeping the tree between runs would save more, but a stale or half-written tree could then spoil a result, and the run deliberately starts with `fs::remove_all(work)`.

With the default `count` of 4000, the present call asks for 8,000,000 bytes of content, all of it generated, hashed and written. Under the new lines, only the short texts "0" to "3999" are hashed and no content is written. With 40000 objects, the content avoided is 80,000,000 bytes. The files still report their intended sizes, and the index text keeps its length because the sizes and the hash length are the same.

I create folders per object, as the tree needs them, instead of making all 256 up front, since a small `count` would otherwise leave empty folders for the walk to visit. If a file cannot be created, `fs::resize_file` throws, so a broken tree stops the run during set-up. The points to check are that the benchmark still finds the tree complete, and that a small tree holds `count` files whose sizes match `object_sizes`.

@@ -12,13 +12,31 @@
 using namespace mv;
 using namespace mv::bench;
 
+// The objects of a complete home, sized as in a real index but without content: both sides of this comparison
+// look at sizes only, so making, hashing and writing the bytes would just lengthen the set-up. Each is named
+// by the digest of its number, so every one is distinct.
+static std::vector<BenchObject> write_sized_objects(const fs::path& root, std::size_t count, std::uint64_t total) {
+    std::vector<BenchObject> out;
+    out.reserve(count);
+    for (auto size : object_sizes(count, total)) {
+        BenchObject o{hex_encode(sha1(std::to_string(out.size()))), size};
+        const fs::path dir = root / o.hash.substr(0, 2);
+        fs::create_directories(dir);
+        const fs::path path = dir / o.hash;
+        std::ofstream(path, std::ios::binary).close();
+        fs::resize_file(path, size);
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "mv-bench-assets-check";
     const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 4000;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 31;
     fs::remove_all(work);
     const assets::MojangFolders folders{work / "versions", work / "assets"};
-    const auto objects = write_objects(folders.assets / "objects", count, count * 2000ull);
+    const auto objects = write_sized_objects(folders.assets / "objects", count, count * 2000ull);
     const std::string index = index_text(objects);
     write_version(folders, "bench", index);
     const fs::path objects_dir = folders.assets / "objects";
